Choosing a firmware test while another one is running mixes the two. Going from the cleanliness test to the cycle test leaves the decoder measuring cleanliness and image requests still going to the cleanliness test. Going from the cycle test to focus quality takes the cycle test's decode results away without ending it. A mode number that names no test also leaves the cycle test running, without its results. Selecting a different one of these three tests should fully end the running one first, and an unknown number should end whichever runs. Choosing the running test again should work as it does today.

The firmware control keeps its test state in two independent function pointers, decodeResultsHandler and decodeHandler, plus the decoder's decoderParam_focusQualEn setting. Each case of the mode switch writes only the parts its own test needs. Nothing records which test is running, so no case can know that another test still has something installed.

The cleanliness case sets decoderParam_focusQualEn to focusDecode_cleanliness and decodeHandler to focus_cleanlinessTest. The cycle case calls cycle_startTest and sets decodeResultsHandler to cycle_handleDecodeResults. The two cases touch different variables, so one after the other they simply add up. The focus quality case shares decodeResultsHandler with the cycle case, so there the later choice silently overwrites the earlier one.

Take wParam 4, which is focusTest_cleanliness, followed by wParam 5, which is focusTest_cycle. Under the present lines the decoder setting is still focusDecode_cleanliness after the second event, and decodeHandler still points at focus_cleanlinessTest. An event_decode that arrives then is passed to the cleanliness analysis, although the operator asked for the cycle test. focus_endTest is not called either, so the window and field that the comment in endTests speaks of are not given back.

The second example is wParam 5 followed by wParam 0. Zero is focusTest_none and has no case of its own, so it reaches the default branch, which calls endTests. That clears decodeResultsHandler but never calls cycle_endTest, because only the focusTest_done case does that. The cycle test therefore goes on with no decode results coming in, and its records probably show cycles without a decode. The comment above that branch says that such a number stops the running test, which is not true for this one.

The cause is the missing notion of a running test, so I introduce exactly that. A small FirmwareTest record holds the mode number, a start function and the two hooks, and runningTest points at the record of the active test, or is null. The two separate hook variables disappear, because the hooks now follow from which test is active. It is no longer possible to hold one test's result hook together with another test's request hook.

A smaller repair would be to call endTests at the top of each starting case. I decide against it for two reasons. It leaves the two loose pointers in place, and it also ends a test that is merely chosen again. Today a repeated wParam 4 sets the same parameter and the same hook and does not call focus_endTest, so an analysis in progress keeps its state. Telling a repeat from a change needs the identity of the running test anyway.

selectTest makes that distinction. It looks the number up in the firmwareTests table. If there is no entry, it calls endTests and returns. If another test is running, it calls endTests first. Then it calls the start function of the wanted test and stores the entry in runningTest. For a repeated choice only the start function runs again, which is what the present cases do.

I considered giving each table entry its own end function as well. That would make a change of test call only what the old test needs, but focusTest_done must keep working even when runningTest is null, so an unconditional stop has to exist in any case. Having one endTests that stops everything is simpler than keeping two ways of stopping in agreement. The done case already calls cycle_endTest followed by endTests whichever test is running, so each of these calls has to tolerate a test that is not active.

The order inside endTests matters a little. cycle_endTest comes first, while runningTest still gives the cycle test its hook, which keeps the order that the comment on the focusTest_done case asks for. Then the focus measurement is switched off, runningTest is cleared, and focus_endTest comes last, as now. With cycle_endTest inside the function, focusTest_done needs no case of its own: it names no table entry and falls into the same path as any unknown number.

With the new lines, wParam 4 followed by 5 gives this: the second event finds the cycle entry, sees that the cleanliness entry is running, and ends it. The decoder setting goes to focusDecode_off and focus_endTest runs. Then cycle_startTest is called and runningTest points at the cycle entry, whose request hook is null. With wParam 5 followed by 0, no entry is found, so cycle_endTest is called and runningTest becomes null.

Image requests need care when the cleanliness test is replaced, because an event_decode may already be queued at that moment. The handler owns the request, and the existing branch frees it with capture_freeRequest when there is no hook. After the change of test the hook is null, so a late request takes that branch and is released. Today it goes to focus_cleanlinessTest for a test that nobody wants any more.

Two modes stay outside the table on purpose. The illumination test installs no hook, so choosing it during another test leaves that test as it is, and the spot quality case does nothing at all. Neither has anything that a later choice would have to undo, and ending the running test for them would be a difference nobody asks for. I say this in a comment at the illumination case, so that its place in the switch does not look like an oversight.

The other places follow from the replaced variables. The event_decodeResults and event_decode cases read their hook through runningTest, and each checks both the pointer and the hook, since an entry may have only one of the two. The results event still returns event_notHandled afterwards, so controls further down the chain are offered it as before. controls_testReset clears runningTest instead of the two pointers.

A test should send event_changeMode with 5 and then 1, and check that cycle_testStarted answers false. The same check belongs after 5 followed by 0. For 4 followed by 5 it should read decoderParam_focusQualEn and expect focusDecode_off, and then send an event_decode and see that focus_testFrameCount does not rise. A last case should choose 4 twice with a frame in between and confirm that the frame count is kept, which pins down that a repeated choice is not a restart.

@@ -353,18 +353,67 @@
 
 // ---- firmware ----------------------------------------------------------------------
 
-void (*decodeResultsHandler)(Decoder_Decodes_ *) = nullptr;
-// Set while the cleanliness test runs; the handler then owns the capture requests it is given.
-void (*decodeHandler)(CaptureRequest_ *) = nullptr;
-
-// Takes the hooks out and switches the decoder's focus measurement off, whichever test was
-// running, so it may be called with none active.
+// A test that stays active from event to event, until it is stopped or another one is chosen.
+struct FirmwareTest {
+    FocusTestMode mode;
+    void (*start)();
+    // Is handed each event_decodeResults while the test runs; may be null.
+    void (*onResults)(Decoder_Decodes_ *);
+    // Owns the capture requests it is given while the test runs; may be null.
+    void (*onRequest)(CaptureRequest_ *);
+};
+
+void startFocusQuality() {
+    decoder_setParam(decoderParam_focusQualEn, focusDecode_on);
+}
+
+void startCleanliness() {
+    decoder_setParam(decoderParam_focusQualEn, focusDecode_cleanliness);
+}
+
+const FirmwareTest firmwareTests[] = {
+    {focusTest_focusQuality, startFocusQuality, focus_processFinalQualBitCode, nullptr},
+    {focusTest_cleanliness, startCleanliness, nullptr, focus_cleanlinessTest},
+    {focusTest_cycle, cycle_startTest, cycle_handleDecodeResults, nullptr},
+};
+
+// The active entry of firmwareTests, or null. The hooks are reached through it alone, so those of
+// two tests are never installed together.
+const FirmwareTest *runningTest = nullptr;
+
+const FirmwareTest *findTest(uintptr_t mode) {
+    for (const FirmwareTest &test : firmwareTests) {
+        if (test.mode == mode)
+            return &test;
+    }
+    return nullptr;
+}
+
+// Stops everything a test may have set up, whichever was running, so it may be called with none
+// active.
 void endTests() {
+    // The cycle test is ended while it still has the hook through which it gets its results.
+    cycle_endTest();
     decoder_setParam(decoderParam_focusQualEn, focusDecode_off);
-    decodeResultsHandler = nullptr;
-    decodeHandler = nullptr;
+    runningTest = nullptr;
     // A cleanliness test ended from outside gives its window and field back.
     focus_endTest();
+}
+
+// Makes the test of this number the running one. A number without an entry, focusTest_done among
+// them, stops the running test.
+void selectTest(uintptr_t mode) {
+    const FirmwareTest *wanted = findTest(mode);
+    if (!wanted) {
+        endTests();
+        return;
+    }
+    // Choosing the running test again only repeats its start, so what it has gathered so far is
+    // not given up here.
+    if (runningTest && runningTest != wanted)
+        endTests();
+    wanted->start();
+    runningTest = wanted;
 }
 
 int firmwareHandler(Event e) {
@@ -374,12 +423,7 @@
     // it takes event_changeMode first, so no test is started by that event then.
     case event_changeMode:
         switch (e.wParam) {
-        case focusTest_focusQuality:
-            decoder_setParam(decoderParam_focusQualEn, focusDecode_on);
-            // From here on each event_decodeResults is handed to this function until endTests
-            // clears the hook.
-            decodeResultsHandler = focus_processFinalQualBitCode;
-            break;
+        // Done within this event and without a hook, so a running test is left as it is.
         case focusTest_focusIllumQuality:
             // lParam chooses on or off. User event 6 sends its P1 sign-extended, so a negative
             // value counts as on too.
@@ -388,29 +432,16 @@
             break;
         case focusTest_spotQuality:
             break;
-        case focusTest_cleanliness:
-            decoder_setParam(decoderParam_focusQualEn, focusDecode_cleanliness);
-            decodeHandler = focus_cleanlinessTest;
-            break;
-        case focusTest_cycle:
-            cycle_startTest();
-            decodeResultsHandler = cycle_handleDecodeResults;
-            break;
-        // The cycle test is ended before endTests takes away the hook through which it gets its
-        // results.
-        case focusTest_done:
-            cycle_endTest();
-            endTests();
-            break;
-        // A number that names no test also stops the running one.
+        // The tests of firmwareTests replace one another; focusTest_done and a number that names
+        // no test stop the running one.
         default:
-            endTests();
+            selectTest(e.wParam);
             break;
         }
         return event_handled;
     case event_decodeResults:
-        if (decodeResultsHandler)
-            decodeResultsHandler(reinterpret_cast<Decoder_Decodes_ *>(e.wParam));
+        if (runningTest && runningTest->onResults)
+            runningTest->onResults(reinterpret_cast<Decoder_Decodes_ *>(e.wParam));
         // Passed on, since the results also concern controls further down the chain.
         return event_notHandled;
     case event_firmwareTest:
@@ -423,8 +454,9 @@
         // From the decode task during the cleanliness test: the request is
         // the hook's (and without a hook nobody's but ours) from here on.
         CaptureRequest_ *request = reinterpret_cast<CaptureRequest_ *>(e.wParam);
-        if (decodeHandler)
-            decodeHandler(request);
+        // A request still queued when the test was ended or replaced finds no hook and is freed.
+        if (runningTest && runningTest->onRequest)
+            runningTest->onRequest(request);
         else if (request)
             capture_freeRequest(request);
         return event_handled;
@@ -926,8 +958,7 @@
     commChangeDeadline = 0;
     standDetectEnable = 1;
     s_coprocessorReady = false;
-    decodeResultsHandler = nullptr;
-    decodeHandler = nullptr;
+    runningTest = nullptr;
     pictureMode = false;
     upgrading = 0;
 }
